The random and tie checks of the decimal digits compile only on x86-64, because they lean on the C library's printf of an x87 long double. On any other platform the hand-made table is the only check. Even on x86-64, unnormals and pseudo-denormals are left to that table, since printf misreads them.

We want random values, non-canonical encodings and exact ties checked on every platform against an independent exact result. We also want the significands just below and above each tie checked. The existing printf comparisons on x86-64 must keep running over the same values.

The tests have two sources of truth: a table of crafted cases, and on x86-64 the C library's printf of the same bits. Everything from SplitMix down to the tie test sits inside one `#if defined(__x86_64__)` region. On another architecture the generators, the random comparison and the tie comparison all vanish, and the table is the only thing left to exercise SignificantDigits.

That is a poor fit for the function under test. Decimal.h describes it as an exact conversion that is independent of the C library, and ExtendedBits is just a 64-bit integer and a 16-bit integer. Nothing in that contract needs an x87. The guard exists because PrintfText copies ten bytes into a long double, which only means the right thing where long double is the 80-bit format.

There is a second gap on x86-64 itself. The comment above RandomBits says that printf reads an unnormal as NaN and a pseudo-denormal without its integer bit, so the generator avoids both and leaves them to the table. These encodings have a well-defined value, the significand times a power of two, but no random input ever reaches them.

Both gaps have the same cause, which is that the only bulk oracle is printf. So I want an oracle that belongs to the test and uses plain integers. I call it ExactText, and it returns text in the same form as DigitText, so the comparisons stay string equalities.

The arithmetic is short. The value is the significand times 2^e, with e equal to max(field, 1) - ExtendedBias - 63. If e is zero or more, the value is an integer and I multiply by powers of two. If e is negative, the value equals the significand times 5^-e, scaled by 10^e, so its digits are those of an integer again and only the decimal exponent shifts. Every digit is produced before any rounding happens, which keeps the rounding step trivial to trust.

I hold the integer in base 10^9 limbs. Each multiplication uses a factor of at most 2^29 or 5^12, and both are below 10^9. A limb times such a factor plus the carry therefore fits easily in 64 bits, and the final carry is always a single limb. With 5^13 the final carry could exceed the base and would need a second limb, so I stop at twelve.

Rounding compares the dropped digits with a 5 followed by zeros of the same length. Because the two strings have equal length, string order is numeric order. Above half goes up, and exactly half goes up only if the last kept digit is odd. A run of nines turns into zeros, and if every kept digit was a nine, the first becomes 1 and the exponent rises by one. A value with fewer digits than requested is padded with zeros, and a zero significand gives all zeros and exponent 0, as Decimal.h specifies.

Take SignExponent 0x3ffd with Significand 0xc000000000000000, which is 0.375, at two digits. Here e is -65 and the integer is 375 followed by 62 zeros, 65 digits in all, so the exponent is 64 - 65 = -1. The kept digits are 37, the tail is exactly half, and 7 is odd, so the answer is "38e-1". With the significand one lower the tail begins 4999, and the answer is "37e-1". For the unnormal 0x3fff with 0x4000000000000000, three digits give "500e-1", where printf would give NaN.

An oracle written for a test can itself be wrong, so it has to be pinned down too. The crafted cases carry expected digits computed separately, and the loop over them can check ExactText against the same expected string as DigitText. If the reference and the function ever disagree on random input, the table then says something about both of them. The message for the reference check starts with "reference: " so that a failure points at the right side.

I considered only extending the table, which would work everywhere without new arithmetic. It would still be a finite list of chosen values, and it would not give other platforms anything like the random coverage. I also considered dropping printf once the exact reference exists. I keep it, because it is a second implementation by other hands, and it is fast enough for the 100000 patterns at 18 digits.

Speed decides how many patterns the exact test takes. The smallest exponent is -16445, which means about 1370 multiplications of a number that grows to roughly 11500 digits. That is cheap once but not a hundred thousand times. I take 40 patterns for each digit count from 1 to MaxDecimalDigits, 1600 in total, which also reaches digit counts that the printf comparison skips.

Half of those patterns come from RandomBits, split between its wide and ordinary ranges. The other half come from a new generator, RandomEncoding, which takes any finite exponent field and shifts the significand right by 0 to 63 bits. That yields unnormals with many leading zeros and the occasional zero significand. One time in eight it picks field 0 or 1 on purpose, so that denormals and the smallest exponent turn up regularly.

The tie test needs no printf to build its inputs, so its loop can compile everywhere with only the PrintfText assertion guarded. With count 2 and p 3, for example, o may be 3, which is exactly the 0.375 above. Today that input reaches the loop's assertion only on x86-64; afterwards it is compared with ExactText on any platform, together with its two neighbours. The neighbours matter because an implementation that loses a low bit would still pass on the exact tie. When o is 1 the lower neighbour has its integer bit clear, which makes it an unnormal, so the neighbours go to ExactText alone and not to printf. Since the test is no longer only about printf, I rename it to AgreesOnTiesAndNeighbours.

The guard therefore splits into small regions around PrintfText, the printf random test and the one printf assertion in the tie loop. The seeds 20240611 and 7 and the order of the SplitMix calls stay as they are, so printf sees the same values as before. The header comment and the comment above RandomBits also need rewording, because the table is no longer the only home of the encodings that printf misreads.

@@ -1,13 +1,16 @@
-// The exact decimal digits of extended values: a table of crafted cases, and on x86-64
-// the C library's printf of the same bits (exact, to nearest with ties to even).
+// The exact decimal digits of extended values: a table of crafted cases, schoolbook
+// arithmetic on the same bits, and on x86-64 also the C library's printf of them (exact,
+// to nearest with ties to even).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numeric/Decimal.h"
 
@@ -21,6 +24,58 @@
   std::string s;
   for (int k = 0; k < count; ++k) s += char('0' + d[k]);
   return s + "e" + std::to_string(e);
+}
+
+// The same text by schoolbook arithmetic, with every digit of the value at hand before the
+// one rounding.  sig * 2^e is an integer for e >= 0; for e < 0 it is sig * 5^-e * 10^e,
+// whose digits are those of the integer sig * 5^-e.
+std::string ExactText(ExtendedBits x, int count) {
+  if (x.Significand == 0) return std::string(size_t(count), '0') + "e0";
+  const int field = x.SignExponent & ExtendedExponentMask;
+  const int e = std::max(field, 1) - ExtendedBias - 63;
+
+  constexpr uint64_t Base = 1000000000;
+  std::vector<uint32_t> limbs;  // in base 10^9, least significant first
+  for (uint64_t rest = x.Significand; rest != 0; rest /= Base) limbs.push_back(uint32_t(rest % Base));
+  auto multiply = [&](uint64_t factor) {  // factor < Base, so the last carry is one limb
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += limb * factor;
+      limb = uint32_t(carry % Base);
+      carry /= Base;
+    }
+    if (carry != 0) limbs.push_back(uint32_t(carry));
+  };
+  for (int n = e; n > 0; n -= 29) multiply(uint64_t(1) << std::min(n, 29));
+  for (int n = -e; n > 0; n -= 12) {
+    uint64_t power = 1;
+    for (int k = 0; k < std::min(n, 12); ++k) power *= 5;
+    multiply(power);
+  }
+
+  std::string digits = std::to_string(limbs.back());
+  for (size_t k = limbs.size() - 1; k-- > 0;) {
+    const std::string limb = std::to_string(limbs[k]);
+    digits.append(9 - limb.size(), '0').append(limb);
+  }
+  int exponent = int(digits.size()) - 1 + std::min(e, 0);
+
+  const size_t kept = size_t(count);
+  const std::string tail = digits.size() > kept ? digits.substr(kept) : "0";
+  const std::string half = "5" + std::string(tail.size() - 1, '0');
+  digits.resize(kept, '0');
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (tail > half || (tail == half && odd)) {  // equal lengths: text order is numeric order
+    size_t k = kept;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+      ++digits[k - 1];
+    } else {
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+  return digits + "e" + std::to_string(exponent);
 }
 
 TEST(Decimal, CraftedCases) {
@@ -96,12 +151,14 @@
   };
   for (const auto& c : cases) {
     const ExtendedBits x{c.Significand, c.SignExponent};
-    EXPECT_EQ(DigitText(x, c.Count), std::string(c.Digits) + "e" + std::to_string(c.Exponent))
+    const std::string expected = std::string(c.Digits) + "e" + std::to_string(c.Exponent);
+    EXPECT_EQ(DigitText(x, c.Count), expected)
         << std::hex << c.SignExponent << " " << c.Significand << std::dec << ", " << c.Count << " digits";
-  }
-}
-
-#if defined(__x86_64__)
+    EXPECT_EQ(ExactText(x, c.Count), expected)
+        << "reference: " << std::hex << c.SignExponent << " " << c.Significand << std::dec << ", " << c.Count
+        << " digits";
+  }
+}
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -109,6 +166,8 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
 }
+
+#if defined(__x86_64__)
 
 // The x87's long double of the bits, by printf to `count` digits, as DigitText writes it.
 std::string PrintfText(ExtendedBits x, int count) {
@@ -124,9 +183,11 @@
   return s + "e" + std::to_string(std::atoi(p + (count > 1 ? count + 2 : 2)));
 }
 
+#endif
+
 // A valid encoding: normal (integer bit set) or denormal (field 0, integer bit clear).
-// The printf of this C library reads an unnormal as NaN and a pseudo-denormal without
-// its integer bit, so those are left to the table.
+// The printf of the x86-64 C library reads an unnormal as NaN and a pseudo-denormal without
+// its integer bit, so those are left to the table and to RandomEncoding.
 ExtendedBits RandomBits(uint64_t& state, bool ordinary) {
   const uint64_t r = SplitMix(state), s = SplitMix(state);
   int field = ordinary ? ExtendedBias - 256 + int(s % 512) : int(s % ExtendedExponentMask);
@@ -134,6 +195,28 @@
   const uint64_t sig = field == 0 ? r & ~ExtendedIntegerBit : r | ExtendedIntegerBit;
   return {sig, uint16_t(field | ((s >> 32) & 1 ? ExtendedSignBit : 0))};
 }
+
+// Any finite encoding, valid or not: unnormals, pseudo-denormals and zeros among them, with
+// significands of every width and the two lowest exponent fields more often than by chance.
+ExtendedBits RandomEncoding(uint64_t& state) {
+  const uint64_t r = SplitMix(state), s = SplitMix(state);
+  const int field = s % 8 == 0 ? int(s / 8 % 2) : int(s / 8 % ExtendedExponentMask);
+  return {r >> (s >> 58), uint16_t(field | ((s >> 32) & 1 ? ExtendedSignBit : 0))};
+}
+
+// Few patterns, since the exact integers run to some 11500 digits, but at every count.
+TEST(Decimal, AgreesWithExactArithmeticOnRandomBits) {
+  uint64_t state = 80;
+  for (int count = 1; count <= MaxDecimalDigits; ++count) {
+    for (int i = 0; i < 40; ++i) {
+      const ExtendedBits x = i % 2 == 0 ? RandomEncoding(state) : RandomBits(state, i % 4 == 1);
+      ASSERT_EQ(DigitText(x, count), ExactText(x, count))
+          << std::hex << x.SignExponent << " " << x.Significand << std::dec << ", " << count << " digits";
+    }
+  }
+}
+
+#if defined(__x86_64__)
 
 TEST(Decimal, AgreesWithPrintfOnRandomBits) {
   uint64_t state = 20240611;
@@ -148,9 +231,12 @@
   for (int count : {1, 2, 17, 19, 21, MaxDecimalDigits}) compare(10000, count);
 }
 
+#endif
+
 // o * 2^-p whose decimal expansion o * 5^p has exactly count + 1 digits, the last a 5:
-// an exact tie at the last digit kept, which random bits almost never give.
-TEST(Decimal, AgreesWithPrintfOnTies) {
+// an exact tie at the last digit kept, which random bits almost never give.  The
+// significands one below and one above it must round to the nearer side.
+TEST(Decimal, AgreesOnTiesAndNeighbours) {
   uint64_t state = 7;
   uint64_t pow10[20] = {1};
   for (int k = 1; k < 20; ++k) pow10[k] = pow10[k - 1] * 10;
@@ -165,11 +251,18 @@
     if (o < lo) continue;
     const int width = 64 - std::countl_zero(o);
     const ExtendedBits x{o << (64 - width), uint16_t(ExtendedBias + width - 1 - p)};
+#if defined(__x86_64__)
     ASSERT_EQ(DigitText(x, count), PrintfText(x, count)) << o << " * 2^-" << p << ", " << count << " digits";
-  }
-}
-
 #endif
+    // The one below 2^63 is an unnormal, so printf is not asked about the neighbours.
+    for (uint64_t sig : {x.Significand - 1, x.Significand, x.Significand + 1}) {
+      const ExtendedBits y{sig, x.SignExponent};
+      ASSERT_EQ(DigitText(y, count), ExactText(y, count))
+          << std::hex << y.SignExponent << " " << y.Significand << std::dec << " at " << o << " * 2^-" << p
+          << ", " << count << " digits";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace idealgas
